In the part lines window of a service order, the only trace of the checking is the "CF" column. On a long order, the user has to scroll through the grid to learn how many lines are checked and to find those still open. Please show below the grid how many lines are checked out of the total, visible to the groups that do not see the prices as well. Please also offer a button and Ctrl+F1 that move to the next unchecked line, starting over at the top, with a message when none is left. The F1 check mark stays as it is.

The check of a line lives in CONF, and the window shows it in one way: the calculated column CCONF holds "x" when CONF is "1" and stays empty otherwise. Confere flips that value on the current line and posts it. Nothing in these places adds the marks up, and nothing takes the user to a line that still lacks one. On an order longer than the visible grid, whoever checks the parts must scroll to know whether the work is finished.

Two things answer the need. One is a text of the form "Conferidos: 2 de 5" below the grid. The other is a way to move the cursor to the next line without a mark. The text says whether work is left and the move says where, so each would be half an answer without the other.

The count can come from the rows already in memory. Query fetches its rows whole at Open and offers RecordCount and valueAt, which reads any row without moving the current one. I prefer that to a second select with a COUNT, because the count then always describes the rows that the grid shows. A separate select could see a mark committed by another workstation and contradict the "CF" column beside it.

The next question is when to refresh the text. Calling a refresh after each post, deletion and reload would work, but every later route that reloads the lines would have to remember it. Query emits rowsReset when it is opened or closed, when a row is inserted or deleted, and when it is refreshed. One connection to that signal covers these cases. A toggled mark arrives through it as well, since the lines are reloaded after each post, as the comment at the top of the file says.

The label does not need a class member. The constructor creates it, and the lambda connected to rowsReset captures the pointer. I use the label itself as the context object of the connection, so the connection ends with the label. This keeps the whole change in the source file, and the class declaration stays as it is.

The position in the window matters. pnInferior looks like the obvious home, but the group that may not see prices probably has that panel hidden, and the count says nothing about money. I therefore give the label and the button their own row in body, added before pnInferior is built. That puts the row between the grid and the bottom panel, and its visibility does not depend on the panel.

The rule for what counts as checked should exist once. Today OnCalcFields compares CONF with "1", and Confere makes the same comparison for itself. The count and the search would make four copies. I put the comparison in isChecked and use it in all four, so the "x" in the grid, the number below it and the direction of the toggle cannot drift apart. Null, "0" and any other value still count as unchecked, exactly as the existing comments state.

The search starts at the row after the current one and wraps around with a modulo over the row count. It tries as many steps as there are rows, so the current row comes last. If the current line is the only unchecked one, the search returns that same line, and the cursor stays where the work is. Starting from the first row each time would be simpler, but it would keep pulling the user back to a line skipped on purpose.

Take five lines whose CONF values are "1", "0", null, "1" and "0", with the cursor on the second. At present the grid shows "x" on the first and the fourth line and offers no total. With the change the label reads "Conferidos: 2 de 5". After F1 on the second line it reads "Conferidos: 3 de 5". Ctrl+F1 then goes to the third line, and pressed again to the fifth. A further press passes the end, skips the first two lines and lands on the third again, because its null still counts as unchecked.

Now take two lines that are both "1". The label shows "Conferidos: 2 de 2", the search finds no row, and the user gets an information message that all products are already checked. Without that message the key would seem dead at the very moment the job is complete. An order without lines is different: the label stays blank and the key does nothing, because a claim that everything is checked would be odd there.

Moving the cursor has one danger: a move of the query posts a pending edit first. The jump therefore acts only when the query is in the Browse state. That one test excludes a closed query as well as a row in edit or insert, so the new key cannot store a half-typed line. The move itself goes through setRecNo, which counts from 1 as RecNo does, hence the added 1. The grid follows the query's current row by itself.

For the shortcut I take Ctrl+F1, since F1 already toggles the mark on the grid and the two are used in turn. The event filter on the grid handles it next to Ctrl+L and returns true, so the base class does not receive it. At present this combination matches neither branch there and goes on to the base class. Whether the base window gives it a meaning, perhaps for help, still has to be checked. The comment at installEventFilter names the keys taken over, so it gains this one.

The button needs some care too. With Qt::NoFocus a click leaves the keyboard focus on the grid, and F1 works immediately on the line just reached. I also turn off autoDefault, because in a dialog an ordinary QPushButton can become the one that Enter presses, and a new button should not take that role. Its handler runs through runGuarded like the handlers around it, so a database error is shown to the user in the usual way.

A test should open an order with mixed CONF values, null included, and pin down the label text, then toggle one line and delete another and read the text again. It should walk with Ctrl+F1 through the unchecked lines past the end, and cover the case where only the current line is open. It should also press the key while a row is being edited and expect the row to stay in edit, unposted. Finally, the label should be visible for a group that has no bottom panel.

@@ -5,6 +5,9 @@
  * lines and refreshes the total. The routes share Bloqueia_Inclusao: it is true while the window
  * is idle, and a route that may add rows lifts it just for its own duration. Cod_OS must be set
  * before the lines are opened, since both queries filter by it.
+ *
+ * The check marks (CONF) are also summed up below the grid, and Ctrl+F1 or the button beside that
+ * text moves to the next line that has none. Both work on the rows already fetched.
  */
 #include "CadPecaOSU.h"
 
@@ -58,6 +61,50 @@
     return nome.toString() + suffix;
 }
 
+// The check mark of a line: only "1" counts, so null, "0" and anything else are unchecked.
+bool isChecked(const QVariant& conf) {
+    return conf.toString() == "1";
+}
+
+// How far the checking of the order has come: "Conferidos: 2 de 5". Blank without lines, which is
+// also the case while the query is closed.
+QString checkProgress(db::Query& lines) {
+    const int rows = lines.RecordCount();
+    if (rows == 0) return {};
+    const int conf = lines.FieldByName("CONF").Index();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (isChecked(lines.valueAt(row, conf))) ++checked;
+    return QString("Conferidos: %1 de %2").arg(checked).arg(rows);
+}
+
+// Index of the next unchecked row after the current one, going on from the first row after the last.
+// The current row is tried last, so it is the answer only when no other row is unchecked; -1 when
+// every row is checked.
+int nextUnchecked(db::Query& lines) {
+    const int rows = lines.RecordCount();
+    const int conf = lines.FieldByName("CONF").Index();
+    const int current = lines.RecNo() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!isChecked(lines.valueAt(row, conf))) return row;
+    }
+    return -1;
+}
+
+// Moves to the next unchecked line, or tells that none is left. Any move would post a pending row
+// first, so nothing happens while a line is being edited or inserted.
+void goToUnchecked(db::Query& lines) {
+    if (lines.State() != db::DataSetState::Browse || lines.IsEmpty()) return;
+    const int row = nextUnchecked(lines);
+    if (row < 0) {
+        Mensagem("Todos os produtos da O.S. já estão conferidos!", MessageKind::Informacao);
+        return;
+    }
+    // RecNo counts from 1.
+    lines.setRecNo(row + 1);
+}
+
 } // namespace
 
 const EditorSpec& TFCadPecaOS::Spec() {
@@ -89,7 +136,7 @@
     // the calculated value. A CONF other than "1", null included, shows a blank mark.
     qryTabela.OnCalcFields = [](db::Query& q, std::vector<QVariant>& v) {
         auto at = [&](const char* name) -> QVariant& { return v[size_t(q.FieldByName(name).Index())]; };
-        at("CCONF") = at("CONF").toString() == "1" ? QString("x") : QString();
+        at("CCONF") = isChecked(at("CONF")) ? QString("x") : QString();
         at("CPRODUTO") =
             productText(at("NOME"), at("SIGLA"), {at("COMPRIMENTO"), at("LARGURA"), at("ALTURA")});
     };
@@ -109,7 +156,7 @@
                        {"VL_OUTRASDESPESAS", "Vl. Outras", 10},
                        {"VLTOTAL", "Vl. Total Prod.", 12}});
     // The filter sees the grid's keys before the grid does, which lets eventFilter take over
-    // Insert, Delete, F1 and Ctrl+L.
+    // Insert, Delete, F1, Ctrl+F1 and Ctrl+L.
     Grade->installEventFilter(this);
     body->addWidget(Grade, 1);
     connect(Grade, &ui::DbGrid::enterPressed, this, [this] { runGuarded([this] { acEditarExecute(); }); });
@@ -119,6 +166,28 @@
         if (fieldName == "PRECO" && Tipo_Grupo == "U")
             Mensagem("Usuário não autorizado a alterar este campo \"Pr. Unit.\"!!!", MessageKind::Informacao);
     });
+
+    // The progress of the checking has a row of its own, outside pnInferior, because it shows no
+    // amounts and must stay visible to the groups that do not see that panel.
+    auto* checks = new QHBoxLayout;
+    auto* lbConferidos = new QLabel(Panel2);
+    lbConferidos->setObjectName("lbConferidos");
+    checks->addWidget(lbConferidos);
+    checks->addStretch();
+    auto* sbNaoConferido = new QPushButton("Próx. não conferido", Panel2);
+    sbNaoConferido->setObjectName("sbNaoConferido");
+    sbNaoConferido->setToolTip("Próximo produto não conferido (Ctrl + F1)");
+    // The focus stays on the grid, so that F1 marks the line just reached, and Enter never presses
+    // this button.
+    sbNaoConferido->setFocusPolicy(Qt::NoFocus);
+    sbNaoConferido->setAutoDefault(false);
+    checks->addWidget(sbNaoConferido);
+    body->addLayout(checks);
+    connect(sbNaoConferido, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { goToUnchecked(qryTabela); }); });
+    // Every post reloads the lines, so a toggled mark arrives here as well as a new or deleted line.
+    connect(&qryTabela, &db::Query::rowsReset, lbConferidos,
+            [this, lbConferidos] { lbConferidos->setText(checkProgress(qryTabela)); });
 
     pnInferior = new QFrame(Panel2);
     pnInferior->setObjectName("pnInferior");
@@ -272,7 +341,7 @@
     qryTabela.Edit();
     db::Field& conf = qryTabela.FieldByName("CONF");
     // "1" becomes "0"; "0", null or anything else becomes "1".
-    conf.setValue(conf.AsString() == "1" ? "0" : "1");
+    conf.setValue(isChecked(conf.Value()) ? "0" : "1");
     // After a refusal the row is cancelled, so that the grid does not stay in edit state with the
     // new mark.
     if (!postLine()) qryTabela.Cancel();
@@ -418,6 +487,10 @@
                 break;
             }
         }
+        if (mods == Qt::ControlModifier && k->key() == Qt::Key_F1) {
+            runGuarded([this] { goToUnchecked(qryTabela); });
+            return true;
+        }
         if (mods == Qt::ControlModifier && k->key() == Qt::Key_L) {
             runGuarded([this] { sbListagemProdClick(); });
             return true;
